The catalogue tests repeat the same mechanics until the cases are hard to see. Each stand-in character is built and pushed onto the shared originals list by hand, the built-in tan cat's id is spelled out again and again, and the checks that an absent or near-miss id finds nothing exist once per catalogue. When such a check fails for the empty id, its message is blank. Please tidy this so that each test reads as its scenario and a failed lookup says which id it used. Every existing expectation must stay, with the same ids.

The three OriginalCatalogTest cases and the CatCatalog case are about lookup rules: exact ids, first match wins, nothing for an absent id. Much of what they contain is construction and repetition instead. A stub is made with std::make_shared<const Stub> at four places, and each of those stubs is then pushed onto OriginalCatalog::all(). The text original-tan-cat is wrapped in QStringLiteral seven times across the three originals' tests. None of this is wrong, but a reader has to filter it out to find the rule under test.

The second duplication is the negative lookup check. FindsByExactId checks std::nullopt and then loops over five near-miss ids, and the CatCatalog test does the same with its own catalogue and four ids. The two blocks differ only in the function called and in the list. They also share a small defect: the loop streams the bare id into the assertion, so for the empty id it streams nothing at all. A failure there leaves the reader to work out that the blank is the id.

I will put that check into one free function, expectFindsNothing, which takes the lookup function and the ids. OriginalCatalog::character and CatCatalog::character both take a const std::optional<QString>& and return an AnimatedCharacterPtr, and neither is overloaded, so a plain function pointer parameter fits. A template or std::function would accept more than is needed. The function cannot live in the OriginalCatalogTest fixture, because the CatCatalog test uses TEST and has no fixture.

The ids go in as a std::initializer_list<const char*>, so the call sites keep the braced lists that they have today. I include <initializer_list> explicitly, because the file now names that type itself. The conversion through QString::fromUtf8 stays inside the function, so each lookup receives the same QString as before.

The empty id shows the difference in reporting. Today, if OriginalCatalog::character returned a character for the empty id, the custom part of the failure would be an empty string. With the new function it is: looked up "". For cat-persian the custom part changes from cat-persian to looked up "cat-persian", and the std::nullopt case gets the text looked up without an id. The conditions themselves do not change.

One cost of a shared check is that a failure reports the line inside expectFindsNothing and not the line in the test. I accept that here, because each catalogue calls it once, from a differently named test, and GoogleTest prints the test name with the failure. The name together with the quoted id identifies the case. If one test ever called it several times, a SCOPED_TRACE at the call would be worth adding.

For the stubs I will add a static append to the fixture, which makes the Stub, pushes it and returns it as an AnimatedCharacterPtr. It belongs there because TearDown assigns saved_ back to OriginalCatalog::all(), so whatever append adds is undone when the test ends. As a free function it could be called from a test without that restoration, and the mutable list would then leak into later tests.

The return value matters for the identity checks. AppendedCharactersAreFoundAndTheEarlierWins compares the lookup result with first, and that comparison is about the shared object, not about equal ids. Since append pushes and returns the same shared pointer, the comparison keeps its meaning. The second pack-star entry is never compared with anything, so its result can be ignored.

That test also changes order slightly. Today the three stubs exist before the check that pack-star is absent, but they are pushed only after it. With append, making and pushing happen together, so the absence check has to come first. The list is the same at every assertion: no pack-star at the first check, then Star, Star 2 and the impostor in that order. Looking up pack-star still has to give Star, and looking up the tan cat still must not give the impostor.

The tan cat's id becomes a const member of the fixture, tanCat_, because the originals' tests are the ones that repeat it. I prefer this to a namespace-level QString, which would add a dynamically initialised global for three tests. The near-miss lists keep their literals on purpose: Original-Tan-Cat and ORIGINAL-TAN-CAT are only convincing when the exact text is on the page. The one in the cats' list stays too, since that test has no access to the fixture.

In HasOriginalPairsPixelAndSmoothTwins the suffixed id appears three times: absent, appended, then present. Those three uses have to agree, or the test would no longer show one id changing state. I will build it once as twin, from tanCat_ and the suffix -hd, which gives original-tan-cat-hd exactly as today. RenderStyle::hasOriginal is then false for twin before append and true after it, still with an empty name. The check after clear() keeps both of its expectations.

No new case is needed, because the behaviour under test does not move and the existing assertions already pin it. What I have to verify is that none is lost: five near misses plus the absent id for the originals, four plus the absent id for the cats, and the positive lookups in each test. The expectations on the recoloured character and on isRendered() need no change.

@@ -12,6 +12,8 @@
 #include "Sprite/RenderStyle.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace kivo;
 
@@ -31,6 +33,16 @@
     QString id_, name_;
 };
 
+// Expects a catalogue's lookup to give nothing without an id and for each of the given ids.
+// The id is quoted in the message, so that the empty one can be seen too.
+void expectFindsNothing(AnimatedCharacterPtr (*lookup)(const std::optional<QString>&),
+                        std::initializer_list<const char*> ids)
+{
+    EXPECT_FALSE(lookup(std::nullopt)) << "looked up without an id";
+    for (const char* id : ids)
+        EXPECT_FALSE(lookup(QString::fromUtf8(id))) << "looked up \"" << id << '"';
+}
+
 // Puts the originals' catalogue back as it was when the test ends.
 class OriginalCatalogTest : public ::testing::Test {
 protected:
@@ -38,6 +50,17 @@
     // same order.
     void SetUp() override { saved_ = OriginalCatalog::all(); }
     void TearDown() override { OriginalCatalog::all() = saved_; }
+
+    // Puts a stub with this id and name at the end of the catalogue and returns that same object.
+    static AnimatedCharacterPtr append(const QString& id, const QString& name)
+    {
+        const AnimatedCharacterPtr stub = std::make_shared<const Stub>(id, name);
+        OriginalCatalog::all().push_back(stub);
+        return stub;
+    }
+
+    // The id of the first built-in original.
+    const QString tanCat_ = QStringLiteral("original-tan-cat");
 
 private:
     std::vector<AnimatedCharacterPtr> saved_;
@@ -49,13 +72,12 @@
 {
     const auto& all = OriginalCatalog::all();
     ASSERT_FALSE(all.empty());
-    EXPECT_EQ(all.front(), AnimatedCharacterPtr(OriginalCharacterSet2::named(QStringLiteral("original-tan-cat"))));
+    EXPECT_EQ(all.front(), AnimatedCharacterPtr(OriginalCharacterSet2::named(tanCat_)));
 
-    EXPECT_EQ(OriginalCatalog::character(QStringLiteral("original-tan-cat")), all.front());
-    EXPECT_FALSE(OriginalCatalog::character(std::nullopt));
-    // Near misses (empty, other case, an extra suffix, a cat id) all find nothing.
-    for (const char* other : {"", "Original-Tan-Cat", "ORIGINAL-TAN-CAT", "original-tan-cat-hd", "cat-persian"})
-        EXPECT_FALSE(OriginalCatalog::character(QString::fromUtf8(other))) << other;
+    EXPECT_EQ(OriginalCatalog::character(tanCat_), all.front());
+    // No id and near misses (empty, other case, an extra suffix, a cat id) all find nothing.
+    expectFindsNothing(OriginalCatalog::character,
+                       {"", "Original-Tan-Cat", "ORIGINAL-TAN-CAT", "original-tan-cat-hd", "cat-persian"});
 
     // Colours are laid on top by the caller; the catalogue keeps the plain one.
     const auto shown = CharacterColors::apply(ColorChoice{{QStringLiteral("fur"), RGBColor(9, 9, 9)}}, all.front());
@@ -67,36 +89,35 @@
 
 TEST_F(OriginalCatalogTest, AppendedCharactersAreFoundAndTheEarlierWins)
 {
-    const auto first = std::make_shared<const Stub>(QStringLiteral("pack-star"), QStringLiteral("Star"));
-    const auto second = std::make_shared<const Stub>(QStringLiteral("pack-star"), QStringLiteral("Star 2"));
-    const auto tan = std::make_shared<const Stub>(QStringLiteral("original-tan-cat"), QStringLiteral("Impostor"));
-    EXPECT_FALSE(OriginalCatalog::character(QStringLiteral("pack-star")));
-    OriginalCatalog::all().push_back(first);
-    OriginalCatalog::all().push_back(second);
+    const QString star = QStringLiteral("pack-star");
+    EXPECT_FALSE(OriginalCatalog::character(star));
+    const auto first = append(star, QStringLiteral("Star"));
+    append(star, QStringLiteral("Star 2"));
     // Appended after the built-in entries, so it comes second for its id.
-    OriginalCatalog::all().push_back(tan);
+    const auto impostor = append(tanCat_, QStringLiteral("Impostor"));
     // Of two entries with one id, the earlier one is returned.
-    EXPECT_EQ(OriginalCatalog::character(QStringLiteral("pack-star")), first);
+    EXPECT_EQ(OriginalCatalog::character(star), first);
     // The appended impostor cannot shadow the built-in tan cat.
-    EXPECT_NE(OriginalCatalog::character(QStringLiteral("original-tan-cat")), tan);
+    EXPECT_NE(OriginalCatalog::character(tanCat_), impostor);
 }
 
 TEST_F(OriginalCatalogTest, HasOriginalPairsPixelAndSmoothTwins)
 {
-    EXPECT_TRUE(RenderStyle::hasOriginal(QStringLiteral("original-tan-cat")));
-    EXPECT_FALSE(RenderStyle::hasOriginal(QStringLiteral("original-tan-cat-hd")));
+    const QString twin = tanCat_ + QStringLiteral("-hd");
+    EXPECT_TRUE(RenderStyle::hasOriginal(tanCat_));
+    EXPECT_FALSE(RenderStyle::hasOriginal(twin));
     EXPECT_FALSE(RenderStyle::hasOriginal(QStringLiteral("Original-tan-cat")));
     // hasOriginal reads the live list: the suffixed id counts once an entry with that exact id is
     // present, even with an empty name.
-    OriginalCatalog::all().push_back(std::make_shared<const Stub>(QStringLiteral("original-tan-cat-hd"), QString()));
-    EXPECT_TRUE(RenderStyle::hasOriginal(QStringLiteral("original-tan-cat-hd")));
+    append(twin, QString());
+    EXPECT_TRUE(RenderStyle::hasOriginal(twin));
     // Cats are not originals.
     EXPECT_FALSE(RenderStyle::hasOriginal(QStringLiteral("cat-persian")));
 
     // With the list emptied, even the built-in id is neither found nor an original.
     OriginalCatalog::all().clear();
-    EXPECT_FALSE(RenderStyle::hasOriginal(QStringLiteral("original-tan-cat")));
-    EXPECT_FALSE(OriginalCatalog::character(QStringLiteral("original-tan-cat")));
+    EXPECT_FALSE(RenderStyle::hasOriginal(tanCat_));
+    EXPECT_FALSE(OriginalCatalog::character(tanCat_));
 }
 
 TEST(CatCatalog, HoldsTheCatPresetsInOrder)
@@ -110,9 +131,7 @@
 
     EXPECT_EQ(CatCatalog::character(QStringLiteral("cat-korean-shorthair")), all.front());
     EXPECT_EQ(CatCatalog::character(presets.back()->id()), all.back());
-    EXPECT_FALSE(CatCatalog::character(std::nullopt));
-    for (const char* other : {"", "korean-shorthair", "Cat-korean-shorthair", "original-tan-cat"})
-        EXPECT_FALSE(CatCatalog::character(QString::fromUtf8(other))) << other;
+    expectFindsNothing(CatCatalog::character, {"", "korean-shorthair", "Cat-korean-shorthair", "original-tan-cat"});
     // Finding a cat draws nothing yet.
     EXPECT_FALSE(static_cast<const CatCharacter&>(*CatCatalog::character(presets[5]->id())).isRendered());
 }
